The tests that fill a PstStore directly no longer match its headers. They index contact texts by name through a member ContactFields does not have, and look up Bytes and LoadLe in the wrong namespace, so they cannot compile. Bring them in line without loosening any check. The store's own interface also needs read-back coverage by the independent readers: contact fields that are taken again after being returned, pictures dropped before any contact takes them, picture sizes on both sides of the storage limits, and a store kept in memory. Mistakes there would silently damage users' contacts.

The tests that go through PstStore directly are written for an older shape of ContactFields. The checkpoint test sets f.text["LastName"] and the failed-write test sets f.text["FirstName"], but ContactFields declares texts, an array with one slot per ContactText value, and dates. It has no member called text, so neither line can compile. The supported access is operator[] with a ContactText value, which returns a reference to the string.

The namespace has the same kind of mismatch. Bytes, StoreLe and LoadLe are declared in velloquin, not in velloquin::pst. The pst headers use Bytes unqualified, which works because unqualified lookup continues into the enclosing namespace. A qualified name such as velloquin::pst::Bytes gets no such help: it is searched in pst itself, and I know of no using declaration there that would provide it. The same holds for velloquin::pst::LoadLe in the header check.

Those corrections do not alter what is tested. For i = 1 the checkpoint test is meant to store the last name Family1; today that statement has no member to write to, and with f[ContactText::LastName] it puts Family1 in the LastName slot. The loop still saves 1500 contacts, and the expected commit of 1000 stays. In the failed-write test the first name is still A, and the eight bytes at offset 184 are still compared with the file size.

I could keep the string names by going through FindContactField, which maps an object-model name to an index. That adds an optional to unwrap in each test and tests the name table rather than the store. The enum is shorter, and a misspelled field becomes a compile error. I include pst/Contact.h explicitly because the tests now use its types by name, although Store.h already brings it in.

With the direct interface usable again, I want the readers to check the parts of it that carry the most risk. The first is the pair TakeFields and ReturnFields. The fields handed out are meant to be empty but to keep the string capacity of an earlier contact. If one slot were not cleared, the next contact would inherit somebody else's text, and the file would still be perfectly well formed, so only a comparison of contents can reveal it.

So the first contact gets Given1, Middle1, an e-mail address, a job title, a body and the birthday 31133.0, and the second gets only Family2. Before the second is filled, every text must be empty and both dates must be 0. After reading back, the six values must appear in the vCard of Family1, with the birthday as 1985-03-27, and none of them may appear in the vCard of Family2.

For that I need one contact's vCard rather than the whole output, since a value found anywhere in the combined text says nothing about who owns it. VCardWith finds a line and cuts from the BEGIN:VCARD before it to the END:VCARD after it. It returns an empty string when the line is absent. An empty string would make the negative checks pass trivially, so the test first asserts that the second card is not empty. Searching for N:Family1; with its semicolon keeps the match on the N line.

The second area is DropPicture, which frees a picture that no contact took. The danger is in its neighbours: if too much is released, a picture that is in use could lose its blocks or have them reused. I therefore store a picture that is saved with Family1, then one that is dropped, then one that is saved with Family2. Both used pictures must come back byte for byte. A third contact without a picture must have no Attachments folder, which shows that the dropped picture has not become attached to it.

The third area is picture size. The layout changes at kMaxHeapAlloc, which is 3580 bytes, at kMaxBlockData, which is 8176 bytes, and where one XBLOCK is full. An XBLOCK lists at most 1021 blocks, so the last limit is 1021 times 8176, or 8347696 bytes. One more byte needs 1022 blocks and therefore an XXBLOCK above two XBLOCKs. Likewise 8176 bytes fill exactly one block and 8177 bytes need two.

I take each limit and the size one above it, plus a picture of 2 bytes, which is the smallest that WritePicture can produce because it fixes the first two bytes. Using the constants from the headers instead of literals keeps the sizes on the limits. The two largest pictures bring the test to roughly 17 MB of content, which I accept because a tree of the second level cannot be reached with a picture of less than 8347697 bytes.

For these pictures I compare with EXPECT_TRUE on equality and print the size. EXPECT_EQ on two strings of eight million random bytes could print a great deal of binary content on a mismatch, and the size is what tells me which layout is wrong. PicturePath builds the location of the exported attachment, since the new tests need it repeatedly and it depends only on the contact's position in row order.

The last area is StoreOptions::memory, which sends the store's bytes to a vector while the path only names the store. The readers need a file, so the test closes the store, writes the vector to a separate path and reads that copy back. Closing first matters, because the closing commit is what puts the last contacts into the trees. The test also requires that nothing exists at the store's own path, otherwise the option would only be half honoured. The copy must contain two contacts, and the first one's picture must be unchanged.

I do not assert internal choices, such as which picture sizes have a bid of 0 in StoredPicture. That threshold is probably the heap limit, but the observable promise is that the bytes survive, and the comparison covers it on either side. The new tests depend on pffexport and readpst as the rest of the reader tests do, and each closes its store before reading, so they see a committed file rather than one between checkpoints.

@@ -1,6 +1,7 @@
 // Stores written through the library interface and read back by the
 // independent readers: pffinfo/pffexport (libpff) and readpst (libpst).
 #include "outlook/Rdo.h"
+#include "pst/Contact.h"
 #include "pst/RdoPst.h"
 #include "pst/Store.h"
 
@@ -16,11 +17,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace velloquin::outlook;
-using velloquin::pst::Bytes;
+using velloquin::Bytes;
+using velloquin::pst::ContactDate;
+using velloquin::pst::ContactText;
 
 namespace {
 
@@ -160,6 +164,22 @@
     // five.
     std::snprintf(name, sizeof name, "Contact%05zu", oneBased);
     return contacts / name;
+}
+
+// Where pffexport puts the picture of the contact at this position in row order.
+fs::path PicturePath(const fs::path& contacts, size_t oneBased) {
+    return ContactDir(contacts, oneBased) / "Attachments" / "1_ContactPicture.jpg";
+}
+
+// The one vCard of readpst's output that holds the given text, without its END line; empty when no
+// vCard holds it.
+std::string VCardWith(const std::string& vcards, const std::string& text) {
+    const size_t at = vcards.find(text);
+    if (at == std::string::npos) return "";
+    const size_t begin = vcards.rfind("BEGIN:VCARD", at);
+    const size_t end = vcards.find("END:VCARD", at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return vcards.substr(begin, end - begin);
 }
 
 // A missing label yields "<no label>", so a failed EXPECT_EQ shows which field was absent instead
@@ -451,7 +471,7 @@
     velloquin::pst::PstStore store(pst.string(), "open", options);
     velloquin::pst::ContactFields f;
     for (size_t i = 1; i <= 1500; ++i) {
-        f.text["LastName"] = "Family" + std::to_string(i);
+        f[ContactText::LastName] = "Family" + std::to_string(i);
         // Each contact has only a last name, Family1 to Family1500, and no picture.
         store.SaveContact(f, nullptr);
     }
@@ -469,6 +489,133 @@
     EXPECT_EQ(e.vcards.find("N:Family1001;"), std::string::npos);
     // The store is closed only after the copy was read back; the copy stays as it was taken.
     store.Close();
+}
+
+// Fields given back to the store are handed out again for the next contact.
+TEST(Readers, FieldsTakenAgainCarryNothingOver) {
+    TempDir t;
+    const fs::path pst = t.Path() / "fields.pst";
+    velloquin::pst::PstStore store(pst.string(), "fields");
+    auto first = store.TakeFields();
+    (*first)[ContactText::FirstName] = "Given1";
+    (*first)[ContactText::MiddleName] = "Middle1";
+    (*first)[ContactText::LastName] = "Family1";
+    (*first)[ContactText::Email1Address] = "user1@example.com";
+    (*first)[ContactText::JobTitle] = "Engineer";
+    (*first)[ContactText::Body] = "note 1";
+    (*first)[ContactDate::Birthday] = 31133.0; // 1985-03-27
+    store.SaveContact(*first, nullptr);
+    store.ReturnFields(std::move(first));
+
+    auto second = store.TakeFields();
+    for (const std::string& text : second->texts)
+        EXPECT_TRUE(text.empty()) << text;
+    for (const double date : second->dates)
+        EXPECT_EQ(date, 0.0);
+    (*second)[ContactText::LastName] = "Family2";
+    store.SaveContact(*second, nullptr);
+    store.Close();
+
+    const Exported e = ReadBack(pst, t.Path());
+    ASSERT_EQ(Count(e.vcards, "VERSION:3.0"), 2u);
+    const std::string one = VCardWith(e.vcards, "N:Family1;");
+    const std::string two = VCardWith(e.vcards, "N:Family2;");
+    // An empty text would pass the checks for absent values below.
+    ASSERT_FALSE(two.empty()) << e.vcards;
+    for (const char* value :
+         {"Given1", "Middle1", "user1@example.com", "Engineer", "1985-03-27", "note 1"}) {
+        EXPECT_NE(one.find(value), std::string::npos) << value << "\n" << one;
+        EXPECT_EQ(two.find(value), std::string::npos) << value << "\n" << two;
+    }
+}
+
+// A picture that no contact took is freed; the pictures stored before and after it stay whole.
+TEST(Readers, ADroppedPictureLeavesItsNeighboursWhole) {
+    TempDir t;
+    const fs::path pst = t.Path() / "dropped.pst";
+    const fs::path before = t.Path() / "before.gif";
+    const fs::path dropped = t.Path() / "dropped.gif";
+    const fs::path after = t.Path() / "after.gif";
+    WritePicture(before, 20000, 5);
+    WritePicture(dropped, 20000, 6);
+    WritePicture(after, 30000, 8);
+    velloquin::pst::PstStore store(pst.string(), "dropped");
+    velloquin::pst::ContactFields f;
+    const auto kept = store.StorePicture(before.string());
+    f[ContactText::LastName] = "Family1";
+    store.SaveContact(f, &kept);
+    store.DropPicture(store.StorePicture(dropped.string()));
+    const auto next = store.StorePicture(after.string());
+    f[ContactText::LastName] = "Family2";
+    store.SaveContact(f, &next);
+    f[ContactText::LastName] = "Family3";
+    store.SaveContact(f, nullptr);
+    store.Close();
+
+    const Exported e = ReadBack(pst, t.Path());
+    ASSERT_EQ(CountContactDirs(e.contacts), 3u);
+    EXPECT_TRUE(ReadAll(PicturePath(e.contacts, 1)) == ReadAll(before));
+    EXPECT_TRUE(ReadAll(PicturePath(e.contacts, 2)) == ReadAll(after));
+    EXPECT_FALSE(fs::exists(ContactDir(e.contacts, 3) / "Attachments"));
+}
+
+// Each size at which the storage of a picture can change, and the next size above it.
+TEST(Readers, PicturesOnBothSidesOfTheStorageLimits) {
+    using namespace velloquin::pst;
+    TempDir t;
+    const fs::path pst = t.Path() / "sizes.pst";
+    // 1021 blocks of 8176 bytes fill one XBLOCK; one byte more needs an XXBLOCK.
+    const size_t fullXBlock = kXBlockMaxEntries * kMaxBlockData;
+    const std::vector<size_t> sizes = {
+        2,          kMaxHeapAlloc, kMaxHeapAlloc + 1, kMaxBlockData, kMaxBlockData + 1,
+        fullXBlock, fullXBlock + 1};
+    const auto picture = [&](size_t size) { return t.Path() / (std::to_string(size) + ".gif"); };
+    PstStore store(pst.string(), "sizes");
+    ContactFields f;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        WritePicture(picture(sizes[i]), sizes[i], static_cast<unsigned>(i) + 10);
+        const auto p = store.StorePicture(picture(sizes[i]).string());
+        f[ContactText::LastName] = "Family" + std::to_string(i + 1);
+        store.SaveContact(f, &p);
+    }
+    store.Close();
+
+    const Exported e = ReadBack(pst, t.Path());
+    ASSERT_EQ(CountContactDirs(e.contacts), sizes.size());
+    // EXPECT_TRUE, so that a failure prints the size and not megabytes of picture.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(ReadAll(PicturePath(e.contacts, i + 1)) == ReadAll(picture(sizes[i])))
+            << sizes[i] << " bytes";
+}
+
+// The bytes of a store kept in memory are a complete .pst file once it is closed.
+TEST(Readers, AStoreInMemoryReadsLikeAFile) {
+    TempDir t;
+    const fs::path named = t.Path() / "memory.pst";
+    const fs::path pic = t.Path() / "p.gif";
+    WritePicture(pic, 20000, 9);
+    Bytes memory;
+    velloquin::pst::StoreOptions options;
+    options.memory = &memory;
+    velloquin::pst::PstStore store(named.string(), "memory", options);
+    velloquin::pst::ContactFields f;
+    const auto p = store.StorePicture(pic.string());
+    f[ContactText::LastName] = "Family1";
+    store.SaveContact(f, &p);
+    f[ContactText::LastName] = "Family2";
+    store.SaveContact(f, nullptr);
+    store.Close();
+    // The path only names the store.
+    EXPECT_FALSE(fs::exists(named));
+
+    const fs::path copy = t.Path() / "copy.pst";
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(memory.data()),
+               static_cast<std::streamsize>(memory.size()));
+    const Exported e = ReadBack(copy, t.Path());
+    EXPECT_EQ(Count(e.vcards, "VERSION:3.0"), 2u);
+    ASSERT_EQ(CountContactDirs(e.contacts), 2u);
+    EXPECT_TRUE(ReadAll(PicturePath(e.contacts, 1)) == ReadAll(pic));
 }
 
 TEST(Library, FailuresSurfaceAsErrors) {
@@ -537,7 +684,7 @@
         options.failAfterBytes = 400000; // the empty store fits; a few pictures do not
         velloquin::pst::PstStore store(pst.string(), "full", options);
         velloquin::pst::ContactFields f;
-        f.text["FirstName"] = "A";
+        f[ContactText::FirstName] = "A";
         store.SaveContact(f, nullptr);
         // The explicit Commit makes contact A the last committed state before the pictures start.
         store.Commit();
@@ -570,7 +717,7 @@
     }();
     // The 8-byte value at offset 184 must equal the file's size, so nothing of the failed writes
     // follows the committed end.
-    EXPECT_EQ(fs::file_size(pst), velloquin::pst::LoadLe(&header[184], 8)); // ibFileEof
+    EXPECT_EQ(fs::file_size(pst), velloquin::LoadLe(&header[184], 8)); // ibFileEof
     const Exported e = ReadBack(pst, t.Path());
     // Only contact A, saved before Commit, comes back.
     EXPECT_EQ(Count(e.vcards, "VERSION:3.0"), 1u);
